The calendar entry dialog cannot show a long entry in full. When the notes or the title need more height than the window has, the labels are squeezed and their text is cut off, with no way to reach the rest short of enlarging the window, and the screen limits that too. Make the title and the fields scroll, by mouse and by keyboard, when they do not fit, while the source line and the Done button stay in place above them. An entry that fits should still open at about its present size without scroll bars, and Return and Escape must keep closing the dialog.

The dialog puts everything into a single QVBoxLayout set directly on itself: the row with the source label and Done, then the title, then one nested layout per field from addField. None of these parts can scroll. The value labels wrap their text, so the height they need grows with the length of the text, and the window is the only thing that can supply that height.

Two sizing rules in Qt turn this into lost text. A window that has not been given a size opens at its size hint, but Qt limits that first size to two thirds of the screen in each direction. A layout normally also keeps its window from shrinking below the layout's minimum, but it leaves that alone where the window has an explicit minimum, and the constructor calls setMinimumSize(320, 240). The dialog can therefore be much smaller than its labels require, and the layout then gives them less height than their text needs.

Take notes of 200 short lines on a screen 1080 pixels high, with lines of about 16 pixels. The notes label needs roughly 3200 pixels, while the window opens at 720 at most. Today most of those lines are cut off, and even a maximised window shows only about a third of them. With the title and fields in a scroll area, the window still opens at no more than 720 pixels, but the content inside keeps its full height of over 3200 pixels and a vertical scroll bar reaches the end of it.

I want the source row to stay outside the scrolling part. Done is the visible close control, and it would be a poor result if reading to the end of the notes moved it out of sight. The title goes inside, because it wraps as well and a very long one could otherwise fill a small window by itself. So the dialog's own layout becomes a short outer one named sheet, holding the source row and the scroll area. The name column passes to the layout of the content widget, which has zero margins and the same spacing of 14, so the distances between the parts stay as they are.

Making only the notes scroll, for instance with a read-only text edit, is the obvious alternative. I reject it because it leaves a long title unsolved, puts a second kind of widget among the labels, and changes what a lookup of the value label by its object name finds. One scroll area around all the text covers both cases and keeps every value a selectable plain-text QLabel.

A plain QScrollArea has a drawback here: its size hint stops at 24 times the font height. With the 16-pixel lines from above that is 384 pixels, so notes of 30 lines, about 480 pixels, would open with a scroll bar although the same screen has room for them. A small file-local subclass overrides sizeHint and returns the content's own hint, with the height taken from heightForWidth because wrapped labels depend on their width. The two-thirds limit for windows still applies on top, so I need no screen arithmetic of my own. An entry that fits should open at about the size it has now.

The background needs care. QScrollArea::setWidget switches autoFillBackground on for the widget it receives, and the viewport fills its own background too. If a style sheet gives the dialog a different colour, that would show as a rectangle behind the text. I switch both off after setWidget, since doing so earlier would be undone for the content. NoFrame removes the border for the same reason. The content's layout also has to exist before setWidget, as the Qt documentation asks.

addField is declared in the header with three strings, and I want to leave that declaration alone. It currently reaches its target through layout(), which would now be the outer layout and would place the fields below the scroll area. Instead it finds the dialog's only QScrollArea and uses that area's widget, both as the parent of the two labels and as the owner of the column. This keeps the present assumption that the constructor prepares the layout before any field is added. Creating the labels as children of the content at once also means that applyTextStyle sizes the caption from the font it will really inherit.

Keyboard use changes slightly. The scroll area accepts focus, so Tab moves from Done to it, and the arrow and page keys then scroll. It is created after Done, so Done stays first in the tab order. A scroll area does not handle Return or Escape, so both still reach the dialog, where Return presses the default button and Escape closes. If one unbroken word is wider than the window, the default horizontal policy brings up a horizontal scroll bar, which is better than cutting the word off.

A test should give an entry notes of many lines, show the dialog at 320 by 240, and check that the vertical scroll bar has a maximum above zero and that the notes label is at least as high as its heightForWidth for its current width. It should also check that Done is not inside the scroll area and does not move when the bar goes to its end. A short entry at its opening size should have a vertical maximum of zero. Labels should still be found by their object names, because findChild searches recursively, but any code that compares their direct parent with the dialog would notice the new nesting, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
- * Builds a read-only dialog for one calendar entry. Its column holds a source line with the Done
- * button, then the title, then caption-and-value fields. Optional fields are added only when the
- * entry carries them, and the closing stretch keeps everything at the top.
+ * Builds a read-only dialog for one calendar entry. A source line with the Done button stays in
+ * place at the top. The column below it holds the title, then caption-and-value fields, and scrolls
+ * when the window is too small for it. Optional fields are added only when the entry carries them,
+ * and the closing stretch keeps everything at the top.
  */
 #include "screens/tasks/event_detail_view.h"
 
@@ -11,11 +12,42 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// Scrolls the title and fields. The size hint of a plain QScrollArea stops at a fixed number of
+// text lines; this one asks for the content's full height, so that an entry opens without scroll
+// bars where the screen has room for it.
+class EntryScrollArea final : public QScrollArea
+{
+public:
+    EntryScrollArea(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget turns the content's background on; the dialog's own should show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = widget()->sizeHint();
+        if (widget()->hasHeightForWidth())
+            hint.setHeight(widget()->heightForWidth(hint.width()));
+        return hint;
+    }
+};
+
+} // namespace
 
 EventDetailView::EventDetailView(CalEvent event, QWidget *parent)
     : QDialog(parent)
@@ -25,9 +57,9 @@
     setWindowTitle(m_event.title);
     setMinimumSize(320, 240);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(14);
+    auto *sheet = new QVBoxLayout(this);
+    sheet->setContentsMargins(20, 20, 20, 20);
+    sheet->setSpacing(14);
 
     // "Done" is the sheet's one close control; Escape closes it as well.
     auto *sourceRow = new QHBoxLayout;
@@ -46,9 +78,19 @@
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     sourceRow->addWidget(done);
-    column->addLayout(sourceRow);
+    sheet->addLayout(sourceRow);
 
-    auto *title = new QLabel(m_event.title, this);
+    // QScrollArea needs the content to have its layout before it takes the content over.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    // Created after Done, so that Done stays first in the tab order.
+    auto *scroll = new EntryScrollArea(content, this);
+    scroll->setObjectName(u"eventDetailScroll"_s);
+    sheet->addWidget(scroll, 1);
+
+    auto *title = new QLabel(m_event.title, content);
     title->setObjectName(u"eventDetailTitle"_s);
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
@@ -75,21 +117,23 @@
 // with Date shown as DATE.
 void EventDetailView::addField(const QString &name, const QString &label, const QString &value)
 {
+    // The dialog has one scroll area, and its widget holds the column.
+    QWidget *content = findChild<QScrollArea *>()->widget();
     auto *field = new QVBoxLayout;
     field->setSpacing(2);
-    auto *caption = new QLabel(label.toUpper(), this);
+    auto *caption = new QLabel(label.toUpper(), content);
     caption->setObjectName(name + u"Label"_s);
     applyTextStyle(caption, TextStyle::Caption2, {.weight = QFont::DemiBold});
     applyTone(caption, TextTone::Secondary);
-    auto *text = new QLabel(value, this);
+    auto *text = new QLabel(value, content);
     text->setObjectName(name);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     field->addWidget(caption);
     field->addWidget(text);
-    // Relies on the constructor having set a QVBoxLayout on the dialog before any field is added.
-    static_cast<QVBoxLayout *>(layout())->addLayout(field);
+    // Relies on the constructor having set a QVBoxLayout on the content before any field is added.
+    static_cast<QVBoxLayout *>(content->layout())->addLayout(field);
 }
 
 } // namespace velmo
